The benchmark for shortening the retention from 30 days to 1 claims that one flush deletes all 29 days, about 490,000 rows. The aggregator limits each flush to `TrafficAggregator::maxPrunedRows` rows and continues at the following flushes, so the description is wrong and the rest of the prune goes unmeasured. Please correct the description and add a benchmark that follows such a prune flush by flush until it is finished, for retentions of 1 and 7 days. It should report the number of flushes, the longest one and the rows left, beside the same deletes issued directly through SQLite.

The comment on `flushPruningToOneDay` calls it the longest flush there is and says that the next flush deletes 29 days of traffic, about 490,000 rows. That does not match the aggregator. `TrafficAggregator::maxPrunedRows` is 50,000, and the aggregator passes such a limit to the store's `prune`, remembers when the answer lies before the cutoff, and goes on at the next flush. The benchmark therefore times only the first of several steps, while its comment promises the whole prune.

Two things are missing as a result. Nobody can read from this benchmark how many flushes a shortened retention occupies, and nobody can see whether a later step costs more than the first one. The second question matters because the limit exists to keep each flush short, so the longest step is the figure that tells whether it does its job.

I keep `flushPruningToOneDay` as it is and correct only its comment, so its results stay comparable with earlier ones. The complete prune goes into a new benchmark, `pruneStepsToAShorterRetention`, which takes the retention in days as its argument. I register it for 1 and 7 days, since 1 is the smallest retention and 7 is the shortest one that a client offers.

A bare time per step says little about what the aggregator itself adds, so I want the direct SQLite statements beside it, as `DirectWrites` already provides them for the ordinary flush. Its `prune` is not ready for a backlog, though. It runs the query for the bound, but accepts only `SQLITE_DONE`, which means that no more rows are due than the limit. If a row comes back, it marks the call as failed and still deletes everything before the original cutoff.

Take a month with 700 rows an hour and a retention of 1 day, so 696 hours are due, which is 487,200 rows. Under the present code the bound query returns a row, `prune` deletes all 487,200 rows in one transaction, and then answers false. With the new code the row at offset 50,000 belongs to the hour at index 71, so the cutoff moves to that hour. The step deletes the 71 hours before it, 49,700 rows, and answers that hour.

The answer of `prune` thus has to carry more than success. I make it a `std::optional<int64_t>`: the cutoff that was reached, or none when a statement failed. This mirrors the limited `prune` of the store, which also answers the cutoff it pruned to. A separate method for the limited case would duplicate the retention query, the bound and both deletes, so I extend the existing one.

The two calls in `flushBesideItsFloor` need care. An optional converts to true in a condition whenever it holds a value, so leaving the calls alone would compile and silently accept a prune that stopped early. Today such a prune counts as a failure there. I compare the answer with the requested cutoff in both places, which keeps that check as strict as it is now.

The new benchmark opens a fresh copy of the month for each side in every iteration and alternates one aggregator flush with one direct step, so slow spells of a shared disk hit both sides alike. The loop is driven by the answer of the direct side, because `flush` only tells whether it succeeded, not whether more is due. With the month above, 1 day takes 10 steps, since nine steps remove 639 hours and the tenth removes the last 57. For 7 days, 552 hours are due, which gives 8 steps.

The loop also needs an upper bound, so that a prune that makes no progress ends in an error instead of running forever. I allow twice the number of steps that the whole month would need at the full limit, which is 20 here. The same number sizes the sample storage of `PerCallTimes`, which drops samples beyond its capacity. The dates of the flushes advance by 10 seconds, like periodic flushes, and 20 of them stay inside the hour in which the first one falls, so the cutoff does not move between steps.

The direct side has one limitation. If the oldest hour alone held more rows than the limit, the bound would be that same hour and nothing would be deleted, whereas the store removes the oldest hour whatever its size. The month stays far below this, and the step bound would turn such a case into a reported failure, so I do not reproduce that rule.

Timing needs attention at the end of an iteration too. Closing a database can fold its write-ahead log into the file, and that work belongs to no flush. I hold both sides in `std::unique_ptr` and release them while the timer is paused. For the longest step I use `PerCallTimes::at(1.0)`, which selects the last of the sorted samples, because the percentiles alone do not name the maximum directly.

To show that both sides end in the same place, I report the rows left in each copy. `countRows` always writes to the counter `databaseRows`, so I give it a counter name that defaults to that one, and the existing call keeps its result. I leave the two counts as counters and do not turn a difference into an error, because the aggregator computes its own cutoff, probably the same whole hour, and that still has to be checked. A first run should therefore confirm 10 and 8 steps and equal counts. No unit test is needed, since only the benchmark changes.

@@ -6,7 +6,8 @@
 // statements issued straight through SQLite), the heap the aggregator holds with every one of its
 // tables at its limit, and the queries of a client over that month: an incremental change feed of
 // 300 pairs, the full records of 30 days, the timeline of all of it and the insights (which flush
-// first).
+// first). Then the prune that a shortened retention causes, its first flush alone and flush by flush
+// until nothing older is left, and the reset of the whole month.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -251,12 +252,12 @@
     }
 }
 
-void countRows(benchmark::State& state, const std::string& path) {
+void countRows(benchmark::State& state, const std::string& path, const char* name = "databaseRows") {
     sqlite3* counter = nullptr;
     sqlite3_open(path.c_str(), &counter);
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(counter, "SELECT count(*) FROM traffic", -1, &count, nullptr);
-    if (sqlite3_step(count) == SQLITE_ROW) state.counters["databaseRows"] = static_cast<double>(sqlite3_column_int64(count, 0));
+    if (sqlite3_step(count) == SQLITE_ROW) state.counters[name] = static_cast<double>(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
     sqlite3_close(counter);
 }
@@ -336,8 +337,11 @@
         return run("COMMIT") && ok;
     }
 
-    // Deletes the hours before `cutoff`, as the aggregator's hourly prune of 30 days does.
-    bool prune(int64_t cutoff) {
+    // Deletes the hours before `cutoff` as one flush of the aggregator does: only the oldest whole
+    // hours that hold at most maxPrunedRows rows between them (an hour of the month is far smaller).
+    // Gives the cutoff it pruned to, which is `cutoff` once nothing older is left; none when a
+    // statement failed.
+    std::optional<int64_t> prune(int64_t cutoff) {
         sqlite3_stmt* retention = prepare("SELECT value FROM settings WHERE key = ?");
         sqlite3_bind_text(retention, 1, "retention_days", -1, SQLITE_STATIC);
         const int read = sqlite3_step(retention);
@@ -346,7 +350,9 @@
         sqlite3_stmt* bound = prepare("SELECT hour FROM traffic WHERE hour < ?1 ORDER BY hour LIMIT 1 OFFSET ?2");
         sqlite3_bind_int64(bound, 1, cutoff);
         sqlite3_bind_int64(bound, 2, TrafficAggregator::maxPrunedRows);
-        ok = sqlite3_step(bound) == SQLITE_DONE && ok;  // fewer rows are due than the limit
+        const int due = sqlite3_step(bound);
+        if (due == SQLITE_ROW) cutoff = sqlite3_column_int64(bound, 0);  // more rows are due than the limit
+        ok = (due == SQLITE_ROW || due == SQLITE_DONE) && ok;
         sqlite3_finalize(bound);
         for (const char* sql : {"DELETE FROM traffic WHERE hour < ?", "DELETE FROM traffic_hourly WHERE hour < ?"}) {
             sqlite3_stmt* remove = prepare(sql);
@@ -354,7 +360,8 @@
             ok = sqlite3_step(remove) == SQLITE_DONE && ok;
             sqlite3_finalize(remove);
         }
-        return run("COMMIT") && ok;
+        if (!run("COMMIT") || !ok) return std::nullopt;
+        return cutoff;
     }
 
   private:
@@ -407,7 +414,7 @@
     });
     // As the aggregator's: the hour of its first flush written, then the first prune.
     ok = database.write(rows, currentHour, static_cast<double>(currentHour + 600)) &&
-         database.prune(firstHour) && ok;
+         database.prune(firstHour) == firstHour && ok;
 
     const auto runs = static_cast<size_t>(state.max_iterations);
     tovrin::bench::PerCallTimes storeTimes(runs), floorTimes(runs);
@@ -424,7 +431,7 @@
         cpu = threadCPUNanoseconds();
         ok = floorTimes.time([&] {
             return database.write(rows, hour, at) &&
-                   (!firstOfAnHour || database.prune(hour - hoursStored * 3600));
+                   (!firstOfAnHour || database.prune(hour - hoursStored * 3600) == hour - hoursStored * 3600);
         }) && ok;
         floorCPU += threadCPUNanoseconds() - cpu;
     }
@@ -590,8 +597,8 @@
     return copy;
 }
 
-// The longest flush there is: the retention goes from 30 days to 1, and the next flush deletes
-// 29 days of traffic, about 490,000 rows.
+// The first flush after the retention goes from 30 days to 1: 29 days of traffic are due, about
+// 490,000 rows, of which it deletes the oldest whole hours, at most maxPrunedRows (50,000) rows.
 void flushPruningToOneDay(benchmark::State& state) {
     TemporaryDirectory directory;
     for (auto _ : state) {
@@ -603,6 +610,56 @@
     }
 }
 BENCHMARK(flushPruningToOneDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole of such a prune beside its floor: the retention goes from 30 days to the given number,
+// and flushes 10 seconds apart, with nothing pending, each delete one step of what is due until
+// nothing older is left. Each flush takes turns with the same step issued straight through SQLite
+// into another copy of the month. Reported: the steps, the time per step of each (store_ and
+// floor_) with the longest, and the rows left in each copy, which should agree.
+void pruneStepsToAShorterRetention(benchmark::State& state) {
+    const int64_t days = state.range(0);
+    const int64_t cutoff = currentHour - days * 86400;
+    // Twice the steps that deleting the whole month takes: a prune that needs more is stuck.
+    constexpr int64_t stepLimit = 2 * hoursStored * rowsPerHour / TrafficAggregator::maxPrunedRows;
+    const auto samples = static_cast<size_t>(state.max_iterations * stepLimit);
+    tovrin::bench::PerCallTimes storeTimes(samples), floorTimes(samples);
+    TemporaryDirectory directory, floorDirectory;
+    std::string storePath, floorPath;
+    int64_t steps = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        storePath = copyOfTheMonth(directory);
+        floorPath = copyOfTheMonth(floorDirectory);
+        auto aggregator = std::make_unique<TrafficAggregator>(storePath, pendingKeys, pendingKeys);
+        auto database = std::make_unique<DirectWrites>(floorPath);
+        aggregator->setRetentionDays(days);
+        std::optional<int64_t> reached;
+        double at = queryTime;
+        steps = 0;
+        state.ResumeTiming();
+        do {
+            ok = storeTimes.time([&] { return aggregator->flush(ReferenceDate::fromUnix(at)); }) && ok;
+            reached = floorTimes.time([&] { return database->prune(cutoff); });
+            at += 10;
+            ++steps;
+        } while (reached && *reached < cutoff && steps < stepLimit);
+        state.PauseTiming();
+        ok = reached == cutoff && ok;
+        aggregator = nullptr;  // closing a database may checkpoint its log, which is no part of a flush
+        database = nullptr;
+        state.ResumeTiming();
+    }
+    if (!ok) state.SkipWithError("a prune failed or did not finish");
+    storeTimes.report(state, "store_");
+    floorTimes.report(state, "floor_");
+    state.counters["store_longest_ns"] = storeTimes.at(1.0);
+    state.counters["floor_longest_ns"] = floorTimes.at(1.0);
+    state.counters["steps"] = static_cast<double>(steps);
+    countRows(state, storePath);
+    countRows(state, floorPath, "floorRows");
+}
+BENCHMARK(pruneStepsToAShorterRetention)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A reset of the whole month.
 void resetOfTheMonth(benchmark::State& state) {
